After a program peeks at an anonymous pipe with a small buffer, the next ReadFile returns only the peeked bytes, even when more data waits and the caller's buffer has room. PeekNamedPipe is documented as telling how many bytes a read would get now, so callers who trust that figure get short reads. A read after a peek should also return the waiting bytes that fit, without blocking for more.

A POSIX pipe cannot be read without consuming, so Peek moves bytes out of the descriptor into peeked_, at most as many as the caller's buffer can take. Read serves peeked_ first: it copies the smaller of size and peeked_.size(), erases that much and returns at once. It never looks at the descriptor on that path, so bytes still in the kernel pipe wait for a second call. This breaks the contract in the public header, where PeekNamedPipe tells how many bytes a read would get now. The split between the side buffer and the descriptor should not show through to callers.

Take a pipe holding the ten bytes ABCDEFGHIJ and a peek with a 4-byte buffer. ABCD moves to peeked_ and six bytes stay in the pipe. A ReadFile for 10 bytes now gives 4, and only the next one gives the other 6. With the new behaviour, the first read copies ABCD, sees room for 6 more and takes EFGHIJ, so it gives 10. If the caller asks for only 3 bytes instead, it gets ABC either way, because n equals size and the descriptor is not touched.

The extra bytes must not cost a wait. A plain ::read after draining peeked_ would block on an empty pipe although the caller already has data to return. Peek already has the right pattern: poll with a zero timeout, then read only if POLLIN is set. I move that into a small helper, ReadWaiting, and use it in both places, so the two paths agree on what counts as waiting. The alternative is to let Peek pull in everything that waits, whatever the buffer size. That would empty the kernel pipe for a one-byte peek, and bytes written between the peek and the read would still be left out.

ReadWaiting returns 0 when nothing waits, when the pipe is at its end or when the read fails. Read then still succeeds with the bytes from peeked_, which is right because they are already gone from the pipe; a closed write end or an error is left for a later call to report. In Peek, a count of 0 makes the append and the subtraction from waiting do nothing, just as the skipped branch does today. One limit remains: if another thread reads the same end between the poll and the read, the read can block while mu_ is held. Peek already carries that risk, and Read now shares it when it tops up after a peek.

A test should write ten bytes, peek four, read with a 10-byte buffer, and expect all ten in order. A second should peek everything, keep the write end open, and check that a larger read returns the peeked bytes without hanging. A third should close the write end after the peek and expect the data first, then ERROR_BROKEN_PIPE.

@@ -50,6 +50,17 @@
   return n;
 }
 
+// Reads what already waits in the pipe, up to `size` bytes, without waiting
+// for more to arrive. Returns the number of bytes read: 0 when nothing waits,
+// at the end of the pipe and when the read fails, which the next ordinary read
+// reports.
+std::size_t ReadWaiting(int fd, void* buffer, std::size_t size) {
+  struct pollfd p {fd, POLLIN, 0};
+  if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLIN)) return 0;
+  const ssize_t n = ::read(fd, buffer, size);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 class PipeEnd final : public FileObject {
  public:
   PipeEnd(int fd, bool readEnd) : fd_(fd), readEnd_(readEnd) {}
@@ -66,9 +77,12 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (!peeked_.empty()) {
-        const std::size_t n = std::min<std::size_t>(size, peeked_.size());
+        std::size_t n = std::min<std::size_t>(size, peeked_.size());
         std::memcpy(buffer, peeked_.data(), n);
         peeked_.erase(0, n);
+        // A peek takes only part of what waits, so the rest of this read comes
+        // from the pipe itself, as far as data is there now.
+        if (n < size) n += ReadWaiting(fd_, static_cast<char*>(buffer) + n, size - n);
         *read = static_cast<DWORD>(n);
         return true;
       }
@@ -114,14 +128,9 @@
     if (readEnd_ && buffer && size > peeked_.size() && waiting > 0) {
       const std::size_t want = std::min<std::size_t>(size - peeked_.size(), static_cast<std::size_t>(waiting));
       std::string chunk(want, '\0');
-      struct pollfd p {fd_, POLLIN, 0};
-      if (::poll(&p, 1, 0) == 1 && (p.revents & POLLIN)) {
-        const ssize_t n = ::read(fd_, chunk.data(), want);
-        if (n > 0) {
-          peeked_.append(chunk, 0, static_cast<std::size_t>(n));
-          waiting -= static_cast<int>(n);
-        }
-      }
+      const std::size_t n = ReadWaiting(fd_, chunk.data(), want);
+      peeked_.append(chunk, 0, n);
+      waiting -= static_cast<int>(n);
     }
     if (buffer && copied) {
       const std::size_t n = std::min<std::size_t>(size, peeked_.size());
